When the temporary WUPD file cannot be written completely, an update must stop there and say so. Today a file-mode copy that cannot create or write its WUPD file fails without any report, although a network transfer names the folder. In both modes, data that fails to reach the disk only when the WUPD file is closed goes unnoticed, and the incomplete file is treated as a finished one. Each of these cases should fail, remove any partial WUPD file and raise the existing "nicht geschrieben werden" report. Successful transfers and copies must behave as before.

Both transfer modes write through a buffered QTemporaryFile and judge success by the return value of write. That value only says that QFile has accepted the bytes. QFile keeps up to 16384 bytes in its write buffer, and the rest goes to the disk when close runs. QFile::close returns nothing, and neither FileSink::close nor copyToTemporary asks the file whether that last step worked. On a full disk, the end of a large file or the whole of a small one can therefore be lost without m_failed or failed being set.

Take a network file of 10000 bytes. The sink receives blocks of 4096, 4096 and 1808 bytes, and each write returns its full size because everything fits into the buffer. If the disk has no room left, the implicit flush in close fails, yet sink.failed() is false and the status is Completed. The switch simply breaks and the code goes on with a truncated WUPD file. The signature check that follows probably refuses it, so the user is told about a bad signature when the real cause is the disk. With the new lines, flush returns false inside FileSink::close, m_failed becomes true, the WUPD file is removed, and the report names the current folder with the codes 2 and 0.

The same 10000 bytes in file mode are worse off. The write in copyToTemporary returns 10000, failed stays false, temporary receives the file name and the function returns true. CopyLocalFile is a public way into this copy and probably moves the result into place without further checks, so an incomplete target could count as a success. After the change, flush fails before close, writeFailed is set, the partial file is deleted and the function returns false with temporary untouched.

File mode has a second gap: it reports nothing even when it does notice the failure. If CreateWupdFile returns null, for instance because the current directory is read-only, the function just returns false, and a short write inside the loop ends equally silently. The network branch already has a suitable text for exactly this situation. I move that text into a small helper, WriteFailureText, so that both modes give the same wording, and I keep the text itself unchanged.

An explicit flush before close is the right place for the check, because it returns a bool and empties the buffer once at the end. Opening the file unbuffered would also make write honest, but it would turn each network block into its own system call. Comparing the file size afterwards would be an indirect test of something that flush tells directly.

In the switch, a Completed transfer whose sink has failed needs the same treatment as one that the sink has stopped. I put Completed ahead of Aborted and ReadError and let it fall through when sink.failed() is true, so removal and report exist once. The outcome is then Failed and the signature is not consulted. An empty transfer has nothing to flush, so it still reaches the code behind the switch as it does now.

In copyToTemporary I keep writeFailed apart from failed, because failed also covers a read error and a cancel. Neither of those is a problem with the folder, so they stay without this report, and the flush is skipped once failed is set. The network sink flushes on every close. A cancelled transfer whose buffered rest cannot be written therefore also raises the report, which is accurate, since the folder really cannot take the data. I accept that small difference rather than teach the sink about cancelling.

A test can pin the creation case easily: make the current directory unwritable, call CopyLocalFile with a readable source, and expect false, the folder message through OnStatus and no target. The flush case needs a small, full file system or a file size limit on the process, with a source below 16384 bytes so that only the final flush can fail. That test should expect false and no remaining WUPD file in both modes. A cancel during a file-mode copy should still end without the folder message.

@@ -49,6 +49,12 @@
     if (!file->open())
         return nullptr;
     return file;
+}
+
+// The report for a WUPD file that cannot be created or written completely, in every mode.
+QString WriteFailureText() {
+    return QStringLiteral("Die Datei kann im Ordner %1 nicht geschrieben werden")
+        .arg(QDir::currentPath());
 }
 
 // Events are processed only on the application object's thread.
@@ -102,10 +108,13 @@
         return m_owner.blockDone(m_progressName, m_total, m_size);
     }
 
-    // The WUPD file's name once closed; empty when none was created.
+    // The WUPD file's name once closed; empty when none was created. The last blocks may still be
+    // in the write buffer, so failed() is final only after this call.
     QString close() {
         if (!m_file)
             return {};
+        if (!m_file->flush())
+            m_failed = true;
         m_file->close();
         return m_file->fileName();
     }
@@ -191,6 +200,11 @@
         case TransferResult::Status::NotOpened:
             DoStatus(917, source);
             return FetchOutcome::Failed;
+        case TransferResult::Status::Completed:
+            if (!sink.failed())
+                break;
+            // Everything arrived, but the last blocks did not reach the disk.
+            [[fallthrough]];
         // A partial WUPD file is removed, and only a write failure gets the extra message about
         // the folder.
         case TransferResult::Status::Aborted:
@@ -198,12 +212,8 @@
             if (!temporary.isEmpty())
                 QFile::remove(temporary);
             if (sink.failed())
-                DoStatusText(QStringLiteral("Die Datei kann im Ordner %1 nicht geschrieben werden")
-                                 .arg(QDir::currentPath()),
-                             2, 0);
+                DoStatusText(WriteFailureText(), 2, 0);
             return FetchOutcome::Failed;
-        case TransferResult::Status::Completed:
-            break;
         }
         // An empty transfer still goes through the signature check and the move, but the outcome
         // is Failed.
@@ -314,11 +324,14 @@
         return false;
     }
     auto output = CreateWupdFile();
-    if (!output)
-        return false;
+    if (!output) {
+        DoStatusText(WriteFailureText(), 2, 0);
+        return false;
+    }
     QByteArray buffer(CopyBlock, Qt::Uninitialized);
     qint64 total = 0;
-    bool failed = false;
+    bool failed = false;      // a read error or a cancel
+    bool writeFailed = false; // the WUPD file did not take all data
     for (;;) {
         const qint64 got = input.read(buffer.data(), CopyBlock);
         if (got < 0) {
@@ -332,7 +345,7 @@
         if (written > 0)
             total += written;
         if (written != got) {
-            failed = true;
+            writeFailed = true;
             break;
         }
         // Progress is raised after each block, and a cancel ends the copy as failed.
@@ -343,10 +356,16 @@
             break;
         }
     }
+    // The last block may still be in the write buffer, and close() does not tell whether it
+    // reached the disk.
+    if (!failed && !output->flush())
+        writeFailed = true;
     output->close();
-    if (failed) {
+    if (failed || writeFailed) {
         // On any failure the partial WUPD file is removed and temporary is left as it was.
         QFile::remove(output->fileName());
+        if (writeFailed)
+            DoStatusText(WriteFailureText(), 2, 0);
         return false;
     }
     temporary = output->fileName();
